The whole-number stepper is tested here, but the minute stepper of the same form kit is not, although booking editors depend on its five-minute grid, its longer jump from an hour and its limits. The checks for the whole-number stepper also have gaps. The short jump is only seen where a limit cuts it, and nothing presses a key on a step button or checks which button takes the focus when one cannot step further. Please cover these behaviours for mouse, keyboard and focus, keeping the existing checks, so that a wrong reported value or a lost focus fails a test.

The stepper tests work on BookingIntStepper only. BookingMinuteStepper has rules that the whole-number stepper does not share: a click moves by 5, a long press moves by 5 below an hour and by 15 from an hour, and each reported value is snapped to the nearest multiple of 5 and then clamped. If one of these rules broke, a booking editor would receive a wrong duration, and these stepper tests would still pass.

There is also a weakness in the rows of stepper_data. A hold at 48 of 50 reports 50, and a hold on minus at 3 reports 1. The jump for a maximum below 100 is 5, and both rows are cut by a limit. A jump of 10 would therefore give the same 50 and the same 1, so the two rows cannot tell the short jump from the long one.

The tooltips do not close that hole. The test builds the expected number from BookingIntStepper::bigStep(max), which is the same function that decides the jump. If bigStep returned 10 for every maximum, the tooltip and the expectation would most likely move together. What is missing is a literal number for a short jump that no limit touches.

I therefore add holds at 20 with a maximum of 99. Plus has to report 25 and minus has to report 15, because neither 1 nor 99 is within reach of a jump of 5. A jump of 10 would give 30 and 10, and both rows would fail. I choose 99 because it is the last maximum that gets the short jump, so the rows also pin the comparison from below.

The minute stepper needs the same mouse gesture that stepper() spells out: a press, two calls of recognizeHold when it is a hold, and a release. I do not want two copies of that, because the second recognizeHold call is easy to lose and it is what checks that a hold jumps once. I move the gesture into a helper next to the other test helpers, with its comments. stepper() calls the helper with the same button and the same hold flag, and its check for exactly one report stays.

For the minute stepper I use a table with the value, both limits, the button, the hold flag and the expected report. Two plain rows at 30 give 35 and 25. The long press is tested on both sides of the hour: 55 goes to 60 with a jump of 5, while 60 goes to 75 or 45 with a jump of 15. A threshold that is off by one at 60 fails at once.

The off-grid rows matter most to me. From 62, a click on plus proposes 67, and the stepper has to report 65. A click on minus proposes 57 and has to report 55. An implementation that only adds and subtracts would report 67 and 57, so these rows show whether the snapping takes place at all.

The order of snapping and clamping needs rows of its own. With the value 10 and a maximum of 12, a click on plus gives 15, which is already on the grid, and clamping then gives 12. Clamping first would give 12, and snapping that would give 10, so the press would appear to do nothing. With the value 10 and a minimum of 8, minus gives 5 and then 8, while the reverse order would end at 10 again. Limits that are not multiples of 5 are the only ones that can reveal this.

The same table can also check BookingMinuteStepper::proposal, which is documented as what a press reports. I take the step from the static bigStep for a hold and 5 for a click, and I compare proposal with the literal number of the row. The button press is compared with the same literal. So the pure function and the wired button are both held to the expected value and not merely to each other.

snapToFive gets a short test of its own because it promises to handle negative values, which the widget rows do not reach as a final result. Integer division in C++ truncates toward zero, so a simple add-two-and-divide goes wrong for negative input: for -3 it computes -1 / 5 and returns 0 instead of -5. I check 2, 3, 62 and 63, and then -2, -3 and -8. No whole number lies exactly halfway between two multiples of 5, so no tie rule has to be assumed.

The keyboard is part of the contract of BookingStepperBase: with the focus on either button, up and right step up, while down and left step down. The interesting case is an arrow that works against the focused button, such as up on minus, which has to report 11 from 10. I include each arrow against the focused button, and Space on both buttons, since Space follows the button itself. The test waits for the focus before it sends the key, because a window may be activated only after show returns.

The focus handover is the other part that users of a keyboard would notice. A stepper shows the value it was built with, so the host replaces it after each change and passes the focus on with focusStep. At the maximum the plus button is disabled, so focusStep(1) has to land on minus, and focusedStep then returns -1. The mirror case at the minimum returns 1. Two rows in the middle of the range make sure that the requested button is kept when it can step. This result is also awaited, for the same reason as above.

In stepperLimits, the stepper at its maximum is only checked for the disabled plus button, although the comment says that only the button that would leave the range is disabled. I add the check that minus stays enabled. I then repeat the three situations for the minute stepper: at 0 of 0 to 120, at 120, and at 30 without a callback. They should hold there as well, because both classes share the base that owns the buttons.

I leave the texts of the minute stepper alone. The constructor takes a zeroLabel, which is probably shown for 0, but its exact wording rules and tooltips are not stated by the interface, and an expectation built on a guess would be worth little. I also do not press an arrow toward a limit that is already reached, because whether that reports nothing or repeats the value is not documented. Everything I assert follows from the stated rules, and no production code has to change.

@@ -5,7 +5,8 @@
  * real windows, since toast hosts, focus and visibility depend on them. Dates reach the formatters
  * either as Taipei wall-clock values or as true UTC instants, and the two must not be mixed.
  * Prompt dialogs are held by QPointer, and their awaitable answer is taken before the click that
- * closes them.
+ * closes them. A stepper keeps the value it was built with, so its tests compare the values it
+ * reports.
  */
 #include "core/api_exception.h"
 #include "manual_clock.h"
@@ -82,6 +83,19 @@
     r.id = id;
     r.color = color;
     return r;
+}
+
+// Clicks `button` with the mouse, or holds it long enough for the big jump.
+void pressStep(BookingStepButton *button, bool hold)
+{
+    // Press and release are sent apart so that a hold can be recognised between them. That is
+    // triggered by a direct call, which spares the test the wait.
+    QTest::mousePress(button, Qt::LeftButton);
+    if (hold) {
+        button->recognizeHold();
+        button->recognizeHold(); // a hold jumps once
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -691,6 +705,9 @@
         QTest::newRow("hold plus at 48 of 50") << 48 << 50 << true << true << 50;
         // The jump would pass the minimum, so it stops at 1.
         QTest::newRow("hold minus at 3") << 3 << 50 << false << true << 1;
+        // No limit is near, so the jump of a maximum below 100 shows its full length of 5.
+        QTest::newRow("hold plus of 99") << 20 << 99 << true << true << 25;
+        QTest::newRow("hold minus of 99") << 20 << 99 << false << true << 15;
         QTest::newRow("click plus") << 48 << 50 << true << false << 49;
         QTest::newRow("click minus") << 3 << 50 << false << false << 2;
         // With a maximum of 100 the jump has its full length, from 20 to 30.
@@ -712,17 +729,38 @@
         const QString step = QString::number(BookingIntStepper::bigStep(max));
         QCOMPARE(stepper.minusButton()->toolTip(), u"減少（長按 -"_s + step + u"）"_s);
         QCOMPARE(stepper.plusButton()->toolTip(), u"增加（長按 +"_s + step + u"）"_s);
-        BookingStepButton *button = plus ? stepper.plusButton() : stepper.minusButton();
-        // Press and release are sent apart so that a hold can be recognised between them. That is
-        // triggered by a direct call, which spares the test the wait.
-        QTest::mousePress(button, Qt::LeftButton);
-        if (hold) {
-            button->recognizeHold();
-            button->recognizeHold(); // a hold jumps once
-        }
-        QTest::mouseRelease(button, Qt::LeftButton);
+        pressStep(plus ? stepper.plusButton() : stepper.minusButton(), hold);
         // One report in total: the release that ends a hold must not add a single step on top of
         // the jump.
+        QCOMPARE(reports, QList<int>{reported});
+    }
+
+    void stepperKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onPlus");
+        QTest::addColumn<int>("reported");
+        // An arrow has its own direction, whichever button has the focus.
+        QTest::newRow("up on minus") << int(Qt::Key_Up) << false << 11;
+        QTest::newRow("right on minus") << int(Qt::Key_Right) << false << 11;
+        QTest::newRow("down on plus") << int(Qt::Key_Down) << true << 9;
+        QTest::newRow("left on plus") << int(Qt::Key_Left) << true << 9;
+        // Space clicks the button it is pressed on.
+        QTest::newRow("space on minus") << int(Qt::Key_Space) << false << 9;
+        QTest::newRow("space on plus") << int(Qt::Key_Space) << true << 11;
+    }
+    void stepperKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onPlus);
+        QFETCH(int, reported);
+        QList<int> reports;
+        BookingIntStepper stepper(u"人數"_s, 10, 1, 50, [&reports](int v) { reports << v; });
+        stepper.show();
+        BookingStepButton *button = onPlus ? stepper.plusButton() : stepper.minusButton();
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(reports, QList<int>{reported});
     }
 
@@ -734,12 +772,96 @@
         QVERIFY(atMin.plusButton()->isEnabled());
         BookingIntStepper atMax(u"人數"_s, 50, 1, 50, [](int) {});
         QVERIFY(!atMax.plusButton()->isEnabled());
+        QVERIFY(atMax.minusButton()->isEnabled());
         // Without a callback nobody could receive a new value, so both buttons are disabled even
         // in the middle of the range. No unit was given, so the number stands alone.
         BookingIntStepper inert(u"人數"_s, 3, 1, 50, {});
         QVERIFY(!inert.minusButton()->isEnabled());
         QVERIFY(!inert.plusButton()->isEnabled());
         QCOMPARE(inert.valueText(), u"3"_s);
+
+        // The minute stepper follows the same rules.
+        BookingMinuteStepper minutesAtMin(u"緩衝"_s, 0, 0, 120, [](int) {}, u"無"_s);
+        QVERIFY(!minutesAtMin.minusButton()->isEnabled());
+        QVERIFY(minutesAtMin.plusButton()->isEnabled());
+        BookingMinuteStepper minutesAtMax(u"緩衝"_s, 120, 0, 120, [](int) {}, u"無"_s);
+        QVERIFY(minutesAtMax.minusButton()->isEnabled());
+        QVERIFY(!minutesAtMax.plusButton()->isEnabled());
+        BookingMinuteStepper minutesInert(u"緩衝"_s, 30, 0, 120, {}, u"無"_s);
+        QVERIFY(!minutesInert.minusButton()->isEnabled());
+        QVERIFY(!minutesInert.plusButton()->isEnabled());
+    }
+
+    void stepperFocus_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("side"); // -1 minus, 1 plus
+        QTest::addColumn<int>("focused");
+        QTest::newRow("minus in range") << 10 << -1 << -1;
+        QTest::newRow("plus in range") << 10 << 1 << 1;
+        // A button at its limit is disabled, so the other one takes the focus.
+        QTest::newRow("minus at minimum") << 1 << -1 << 1;
+        QTest::newRow("plus at maximum") << 50 << 1 << -1;
+    }
+    void stepperFocus()
+    {
+        QFETCH(int, value);
+        QFETCH(int, side);
+        QFETCH(int, focused);
+        BookingIntStepper stepper(u"人數"_s, value, 1, 50, [](int) {});
+        stepper.show();
+        stepper.focusStep(side);
+        QTRY_COMPARE(BookingStepperBase::focusedStep(&stepper), focused);
+    }
+
+    void minuteSnap()
+    {
+        QCOMPARE(BookingMinuteStepper::snapToFive(2), qint64(0));
+        QCOMPARE(BookingMinuteStepper::snapToFive(3), qint64(5));
+        QCOMPARE(BookingMinuteStepper::snapToFive(62), qint64(60));
+        QCOMPARE(BookingMinuteStepper::snapToFive(63), qint64(65));
+        // Below zero the nearest multiple counts too, not the one nearer to zero.
+        QCOMPARE(BookingMinuteStepper::snapToFive(-2), qint64(0));
+        QCOMPARE(BookingMinuteStepper::snapToFive(-3), qint64(-5));
+        QCOMPARE(BookingMinuteStepper::snapToFive(-8), qint64(-10));
+    }
+
+    void minuteStepper_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("click plus") << 30 << 0 << 480 << true << false << 35;
+        QTest::newRow("click minus") << 30 << 0 << 480 << false << false << 25;
+        // The long press moves by 5 below an hour and by 15 from an hour on.
+        QTest::newRow("hold plus at 55") << 55 << 0 << 480 << true << true << 60;
+        QTest::newRow("hold plus at 60") << 60 << 0 << 480 << true << true << 75;
+        QTest::newRow("hold minus at 60") << 60 << 0 << 480 << false << true << 45;
+        // A value off the grid returns to it: 67 is reported as 65 and 57 as 55.
+        QTest::newRow("click plus at 62") << 62 << 0 << 480 << true << false << 65;
+        QTest::newRow("click minus at 62") << 62 << 0 << 480 << false << false << 55;
+        // The limits apply after the snapping, so one off the grid is reported as it is.
+        QTest::newRow("maximum of 12") << 10 << 0 << 12 << true << false << 12;
+        QTest::newRow("minimum of 8") << 10 << 8 << 480 << false << false << 8;
+    }
+    void minuteStepper()
+    {
+        QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, plus);
+        QFETCH(bool, hold);
+        QFETCH(int, reported);
+        const int step = hold ? BookingMinuteStepper::bigStep(value) : 5;
+        QCOMPARE(BookingMinuteStepper::proposal(value, plus ? step : -step, min, max), reported);
+        QList<int> reports;
+        BookingMinuteStepper stepper(u"時長"_s, value, min, max, [&reports](int v) { reports << v; }, u"無"_s);
+        stepper.show();
+        pressStep(plus ? stepper.plusButton() : stepper.minusButton(), hold);
+        QCOMPARE(reports, QList<int>{reported});
     }
 
     void gutter_data()
